The spooler query tests leave two gaps in the size protocol. The enumeration cases throw away the number of records the call reports, so a wrong count passes unnoticed, and the forms case looks only at the first record. The job query has its own shorter test, which never offers a buffer one byte short or looks for writes past the end. I want the enumeration cases to check the reported count and a string of each returned record, and the level 1 job query to go through the same protocol as the other queries, keeping its present checks.

The table built by `Cases` pairs a call with a check of the buffer that the call fills. For the three enumerations, `EnumPrintersW`, `EnumPrintersA` and `EnumFormsW`, the call lambda declares a local `count`, passes its address and returns. The number that the spooler writes there is lost when the lambda ends, so the check lambda cannot look at it.

That matters because callers of an enumeration rely on the count to know where the records stop. The needed size does not tell them, since it also covers the strings. A count that is too low hides printers, and one that is too high makes a caller read string bytes as if they were a record.

Take the wide printer case with "Second Printer" and "Test Printer" installed. If `EnumPrintersW` packs both records correctly but reports 1, the present check still passes, because it indexes `info[0]` and `info[1]` without consulting any count. With the count available, `ASSERT_EQ(returned, 2u)` fails on that value, and it fails in the same way for a report of 3.

The forms case has a second weakness. It tests `form->pName` of the first record and its size, and nothing about later records. If a later form had a name pointer outside the buffer, the case would still pass as long as the first one is "Letter". I do not want to fix the number of built-in forms in the test, because nothing I know of promises a particular number, so I only require that it is above zero.

For the records themselves I want one helper, `AllInside`, that takes the buffer, its size, the count and a pointer to a string member. It works for wide and 8-bit records alike, because the record type and the string type are deduced from the member pointer. The alternative is a loop written out in each of the three checks, which repeats the same arithmetic and invites small differences.

The spooler header says that the fixed-size records come first in the buffer and the strings follow them. `AllInside` can therefore be stricter than a plain `Inside` on the whole buffer: it first asserts that `count` records fit, then requires each string to start after the last record. On a 64-bit build `PRINTER_INFO_2W` is 136 bytes, so with two printers every name has to start at offset 272 or later and before the end of the buffer. A name pointer that lands in the second record satisfies `Inside` on the whole buffer, but it fails here.

To carry the count from the call to the check, I considered adding a parameter to both functions in `QueryCase`. That would change the signature of every case, including the ones for queries that have no count at all. Passing a `DWORD&` to `Cases` and letting only the enumeration lambdas capture it leaves the other cases as they are. The price is a lifetime rule: the variable has to outlive the cases. In the test it is a local declared before the call, so the rule holds, and I state it in the comment on `Cases`.

Sharing one variable between cases raises the question of stale values. The wide and the 8-bit printer cases both expect 2, so a call that forgets to write the count could pass on what the previous case left behind. Each enumeration lambda therefore sets `returned` to 0 before it calls the spooler, just as the local `count` starts at 0 now. The check runs after the last call of its own case, so it reads the count of the call that filled the buffer.

The job query is the other half. `GetJobReportsTheJobAndItsDocument` asks for the size with no buffer, allocates exactly that many bytes and queries again. It never tries a buffer one byte short. Its vector has no spare bytes either, so a write past `needed` would land outside the vector with no expectation to catch it. The last error is also not cleared before the first `GetJobW`, so a leftover value could satisfy the comparison with `ERROR_INSUFFICIENT_BUFFER`.

Those steps already exist in the loop of `EveryQueryFollowsTheProtocol`, so the right move is to let the job query use that loop instead of copying it. I turn the loop into a function, `ExpectProtocol`, that takes a handle and a vector of cases. The main test keeps its setup of two printers and hands over the table, while the job test hands over a single case.

The job case cannot simply join the table. Its id exists only after `StartDocPrinterW` succeeds, and a started document would probably disturb the `GetPrinterW` level 2 case, which expects no jobs on the printer. Building the case inside the job test, with `job` captured by value, avoids both problems. The present expectations on the id, document, user, printer, status and position all move into its check, and I add that the document name lies inside the buffer.

For an example, suppose `GetJobW` writes its strings correctly but accepts a buffer of `needed - 1` bytes. Today nothing makes that call, so the test passes. Under `ExpectProtocol` the one-byte-short call has to be refused, and the case fails under the trace name "GetJobW level 1". A correct spooler sees the same two calls as before plus the short one in between, and the job stays spooling throughout because the document is never ended.

Moving the loop into a function also changes what a fatal assertion does. Inside the test body it left the whole test, skipping `ClosePrinter`. Inside `ExpectProtocol` it leaves only that function, so the main test still closes its handle, and the job test still aborts the unfinished job and closes the printer. A fatal failure still stops the remaining cases of the same vector, which is what happens now.

I leave one thing open on purpose: what the count holds after a refused call. I know of no documented value for it, so an expectation there would be a guess about the spooler. The comment above `QueryCase` says that the main test runs the three calls and lists the job query among the remaining tests. Neither is true any longer, so it has to describe `ExpectProtocol` and the job test's own case instead.

@@ -17,11 +17,12 @@
 
 // Checks the spooler's query functions against the size protocol, using a table built by Cases.
 // Each QueryCase pairs a call that fills a given buffer with a check of the record it leaves
-// there. The main test installs two printers and opens the first. It then runs every case three
-// times on the same handle: with no buffer, with a buffer one byte short, and with exactly the
-// size reported. The check gets the exact size as the buffer length, so Inside can show that every
-// string pointer lands within the bytes asked for. The remaining tests cover a job query, an empty
-// printer list, and refused levels, environments, names and handles.
+// there. ExpectProtocol runs each case three times on the same handle: with no buffer, with a
+// buffer one byte short, and with exactly the size reported. The check gets the exact size as the
+// buffer length, so Inside can show that a string pointer lands within the bytes asked for. The
+// main test installs two printers, opens the first and runs the table; the job test runs a case of
+// its own, built once the job id is known. The remaining tests cover an empty printer list, and
+// refused levels, environments, names and handles.
 struct QueryCase {
     const char* name;
     // Runs the query into (buffer, size); answers the result and the needed size.
@@ -40,8 +41,20 @@
     return b >= buf && b < buf + size;
 }
 
-// Queries that need no printer ignore the handle they are given.
-std::vector<QueryCase> Cases() {
+// Checks a list of `count` records: they fit into the buffer, and the string that each one has at
+// `member` starts behind the last record and inside the buffer.
+template <class Record, class String>
+void AllInside(const BYTE* buf, DWORD size, DWORD count, String Record::*member) {
+    const DWORD fixed = count * static_cast<DWORD>(sizeof(Record));
+    ASSERT_LE(fixed, size);
+    auto* records = reinterpret_cast<const Record*>(buf);
+    for (DWORD i = 0; i < count; ++i)
+        EXPECT_TRUE(Inside(records[i].*member, buf + fixed, size - fixed)) << "record " << i;
+}
+
+// Queries that need no printer ignore the handle they are given. The enumerations leave the number
+// of records in `returned`, where their checks read it; it must outlive the cases.
+std::vector<QueryCase> Cases(DWORD& returned) {
     return {
         {"GetPrinterW level 2",
          [](HANDLE h, LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(h, 2, b, n, need); },
@@ -102,11 +115,13 @@
              EXPECT_EQ(n, sizeof(u"C:\\Windows\\System32\\spool\\drivers\\x64"));
          }},
         {"EnumPrintersW level 2",
-         [](HANDLE, LPBYTE b, DWORD n, LPDWORD need) {
-             DWORD count = 0;
-             return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, b, n, need, &count);
-         },
-         [](const BYTE* b, DWORD n) {
+         [&returned](HANDLE, LPBYTE b, DWORD n, LPDWORD need) {
+             returned = 0;
+             return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, b, n, need, &returned);
+         },
+         [&returned](const BYTE* b, DWORD n) {
+             ASSERT_EQ(returned, 2u);
+             AllInside(b, n, returned, &PRINTER_INFO_2W::pPrinterName);
              auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(b);
              // The entries are sorted by name, so "Second Printer" comes before "Test Printer".
              // Both must be installed before this case runs.
@@ -115,11 +130,13 @@
              ASSERT_TRUE(Inside(info[1].pPortName, b, n));
          }},
         {"EnumPrintersA level 2",
-         [](HANDLE, LPBYTE b, DWORD n, LPDWORD need) {
-             DWORD count = 0;
-             return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, n, need, &count);
-         },
-         [](const BYTE* b, DWORD n) {
+         [&returned](HANDLE, LPBYTE b, DWORD n, LPDWORD need) {
+             returned = 0;
+             return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, n, need, &returned);
+         },
+         [&returned](const BYTE* b, DWORD n) {
+             ASSERT_EQ(returned, 2u);
+             AllInside(b, n, returned, &PRINTER_INFO_2A::pPrinterName);
              // The 8-bit call packs single-byte strings into the same buffer.
              auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(b);
              ASSERT_TRUE(Inside(info[1].pDriverName, b, n));
@@ -128,11 +145,14 @@
              EXPECT_STREQ(info[1].pPortName, "USB001");
          }},
         {"EnumFormsW level 1",
-         [](HANDLE h, LPBYTE b, DWORD n, LPDWORD need) {
-             DWORD count = 0;
-             return EnumFormsW(h, 1, b, n, need, &count);
-         },
-         [](const BYTE* b, DWORD n) {
+         [&returned](HANDLE h, LPBYTE b, DWORD n, LPDWORD need) {
+             returned = 0;
+             return EnumFormsW(h, 1, b, n, need, &returned);
+         },
+         [&returned](const BYTE* b, DWORD n) {
+             // How many forms are built in is left open; each of them must have its name here.
+             ASSERT_GT(returned, 0u);
+             AllInside(b, n, returned, &FORM_INFO_1W::pName);
              auto* form = reinterpret_cast<const FORM_INFO_1W*>(b);
              ASSERT_TRUE(Inside(form->pName, b, n));
              EXPECT_EQ(W(form->pName), u"Letter");
@@ -145,11 +165,9 @@
 
 class SizeQueryTest : public testing_support::MachineTest {};
 
-TEST_F(SizeQueryTest, EveryQueryFollowsTheProtocol) {
-    InstallPrinter();
-    InstallPrinter(u"Second Printer", u"USB002");
-    HANDLE h = Open();
-    for (const auto& c : Cases()) {
+// Takes each case through the three calls of the protocol on the given handle.
+void ExpectProtocol(HANDLE h, const std::vector<QueryCase>& cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DWORD needed = 0;
         // Clearing the error first means a stale value cannot satisfy the check that follows.
@@ -182,6 +200,14 @@
         // guard bytes.
         c.check(buffer.data(), needed);
     }
+}
+
+TEST_F(SizeQueryTest, EveryQueryFollowsTheProtocol) {
+    InstallPrinter();
+    InstallPrinter(u"Second Printer", u"USB002");
+    HANDLE h = Open();
+    DWORD returned = 0;
+    ExpectProtocol(h, Cases(returned));
     ClosePrinter(h);
 }
 
@@ -192,20 +218,23 @@
     // The document is started but never ended, so the job stays spooling while it is queried.
     DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
     ASSERT_NE(job, 0u);
-    DWORD needed = 0;
-    EXPECT_FALSE(GetJobW(h, job, 1, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetJobW(h, job, 1, buffer.data(), needed, &needed));
-    auto* info = reinterpret_cast<JOB_INFO_1W*>(buffer.data());
-    EXPECT_EQ(info->JobId, job);
-    EXPECT_EQ(W(info->pDocument), u"Holiday photo");
-    // The expected name is the account the machine runs processes under.
-    EXPECT_EQ(W(info->pUserName), u"Administrator");
-    EXPECT_EQ(W(info->pPrinterName), u"Test Printer");
-    EXPECT_TRUE(info->Status & JOB_STATUS_SPOOLING);
-    // It is the only job, so it holds position 1.
-    EXPECT_EQ(info->Position, 1u);
+    const std::vector<QueryCase> cases = {
+        {"GetJobW level 1",
+         [job](HANDLE p, LPBYTE b, DWORD n, LPDWORD need) { return GetJobW(p, job, 1, b, n, need); },
+         [job](const BYTE* b, DWORD n) {
+             auto* info = reinterpret_cast<const JOB_INFO_1W*>(b);
+             ASSERT_TRUE(Inside(info->pDocument, b, n));
+             EXPECT_EQ(info->JobId, job);
+             EXPECT_EQ(W(info->pDocument), u"Holiday photo");
+             // The expected name is the account the machine runs processes under.
+             EXPECT_EQ(W(info->pUserName), u"Administrator");
+             EXPECT_EQ(W(info->pPrinterName), u"Test Printer");
+             EXPECT_TRUE(info->Status & JOB_STATUS_SPOOLING);
+             // It is the only job, so it holds position 1.
+             EXPECT_EQ(info->Position, 1u);
+         }},
+    };
+    ExpectProtocol(h, cases);
     // Cancels the unfinished job before the handle is closed.
     EXPECT_TRUE(AbortPrinter(h));
     ClosePrinter(h);
